CalculateStud does everything in one long body: it tests the inputs, works out the forces, the slenderness, the two allowable stresses, the combined ratio and the deflection, and it returns refusals from the middle of several of these steps. The factor 100 between metres and centimetres is also repeated as a bare number throughout. This makes it hard to check one step against its formula, or to see which fault wins. Please restructure the calculation so that each step can be read on its own and the conversion is defined once. Results, faults and the order of the faults must stay exactly as they are.

CalculateStud is one function that does the whole job. It starts with the missing family, goes on to the finite, negative and non-positive tests, and then, after the test of SectionIx, declares H, Lk and the StudResults r that everything below writes into. From there the forces, the slenderness, the allowable stresses, the combined ratio and the deflection follow one another in the same scope, separated only by blank lines and comments.

The cause of the difficulty is that shared scope. The locals H, Lk, w and k stay alive from the forces down to the deflection, so a reader of the deflection formula has to go back up to find out what w and k are. H is declared beside Lk, yet the final deflection check still depends on it. Nothing in the structure tells me that the slenderness needs only Lk and the radii, or that the forces need only the height and the loads.

The refusals add to this. Some are input tests, but others sit between formulas: fc is tested after it has been computed, and the open families test SectionDepth, the flange area and the resulting fb inside the else branch. Each of them calls Refuse directly and leaves the function. To answer which fault is reported when two things are wrong, I have to read the whole body in order.

The number 100 is a smaller instance of the same problem. It multiplies Lk in both slenderness lines, in the fb0 denominator and inside std::pow for the deflection. It also turns the moment into Ncm, divides the wind line load and converts H for the deflection limit. All of these are the same ratio of metre to centimetre, but only the comments say so, and the neighbouring 8900 and 1000 * 1.5 are different kinds of number altogether.

I want the body divided along the steps it already has. InputFault covers what can be decided from the inputs before any arithmetic. SetForces fills N, w, M and Q. SetCompressiveStress fills the slenderness values and fc, SetBendingStress fills fb with the flange fields, and SetRatioAndDeflection combines them. CalculateStud then becomes the sequence of those calls, followed by the printable test and the deflection check it already ends with.

The steps that can fail return a StudFault, with StudFault::None for success. That value already exists and already means that the case was calculated, so no new type is needed. The alternative is to let each step return a whole StudResults through Refuse, but then the caller would have to inspect valid on a half-finished record, where it is still false even when all is well. Returning the fault keeps Refuse in CalculateStud, where a refusal really ends the calculation.

The steps write into a StudResults passed by reference instead of returning small structs of their own. StudResults already has a named field for every quantity involved, and later steps need the earlier ones: the ratio reads StudAxialForce, StudMoment and both allowable stresses. Extra structs would only repeat those fields and add copying. The deflection can take the line load from r.StudWindLineLoad, which holds exactly the w that the forces step computed.

All of these functions are internal, so they go in an unnamed namespace directly above CalculateStud, and the public declarations do not change. The form calls CalculateStud with the inputs it has gathered, and the tests call it too, so its signature and its meaning have to hold. IsClosedStudFamily is also used by the sheet, and I only call it.

The order of the faults is the first thing I must not disturb. Depth and flange area look like input tests and would be tempting to move into InputFault, but that would change behaviour. Today an open section whose fc underflows to 0 and whose SectionDepth is also 0 is refused with NotFinite, because fc is tested first. If the depth test ran with the inputs, the same case would report Depth. So those tests stay in SetBendingStress, which runs only when SetCompressiveStress returns StudFault::None.

The second thing is the last digit of the floating-point results. Written as 100 * Lk / in.SectionRadiusX, the expression multiplies first and divides second, so replacing the product with a helper that returns Lk in centimetres gives the same two operations. In the fb0 denominator 100 * Lk is also evaluated before the multiplication by in.SectionDepth, and in the deflection it is already the whole argument of std::pow. The constant kCmPerM is a double with the value 100, which is what the integer literal converts to, and I leave 1000 * 1.5 in its present order.

A worked case shows that nothing moves. With B = 3, H = 4, G = 500, hG = 300 and W = 1000, N is 6000 + 1200 = 7200 N and w is 3000 N/m, before and after. With Lk = 4 and a governing radius of 5 cm, the present line computes 400 / 5 = 80 for the slenderness, and the new one divides the same 400 by 5. For an open section with a flange area of 10 cm2 and a depth of 20 cm, fb0 is 89000 / 8000 = 11.125 kN/cm2 either way, which lies below the cap of 15.6.

Now I take the same section with SectionDepth set to 0. At present the forces and fc are already in r when the depth test returns Refuse(StudFault::Depth), which builds a fresh result and drops r. In the new form SetBendingStress returns StudFault::Depth, CalculateStud passes it to Refuse, and the caller again gets valid false, the fault Depth and zero values. The partly filled r never gets out, and I want a comment on CalculateStud to say so. A closed family with the same depth of 0 still takes the cap, because the depth test stays in the else branch.

The printable test stays in CalculateStud instead of moving into a step. It looks at the results of every step together, and it has to come before the deflection check and before valid becomes true. The check itself keeps its rule that δ of the buckling length is compared with a limit taken from the height, so it now reads in.StudHeight directly with the same conversion.

No header has to change, and existing tests should keep passing without being touched. The cases most worth pinning in the tests are the ones a careless split would break. One is an open section with a vanishing fc and a zero depth, which must report NotFinite. Another is a closed section with a zero depth, which must still be valid, and a third is a refusal after the forces have been computed, where StudAxialForce must be 0. I still have to check whether the present tests already include any of these.

@@ -21,6 +21,12 @@
 
 // Returns a StudResults with valid false, the given fault and zero values.
 auto Refuse(StudFault fault) { return calc::Refused<StudResults>(fault); }
+
+// Turns m into cm and Nm into Ncm; N/m divided by it gives N/cm.
+constexpr double kCmPerM = 100;
+
+// Lk in cm, the length unit of the section values.
+double BucklingLengthCm(const StudInputs& in) { return kCmPerM * in.StudBucklingLength; }
 
 // Flange area Af for the open families: the plain flange t2·Bs for an H section, the flange less
 // the web plus the lip for a lipped channel, and twice that for two channels forming an I; other
@@ -52,29 +58,36 @@
     return family == StudFamily::SquareTube || family == StudFamily::TwoChannelsBox;
 }
 
-StudResults CalculateStud(const StudInputs& in) {
-    if (in.family == StudFamily::None) return Refuse(StudFault::NoFamily);
+namespace {
+
+// The first reason the inputs cannot be calculated, or None. The depth and the flange area are left
+// to SetBendingStress, since only the open families need them.
+StudFault InputFault(const StudInputs& in) {
+    if (in.family == StudFamily::None) return StudFault::NoFamily;
     if (!AllFinite({in.StudHeight, in.StudBucklingLength, in.StudTributaryWidth, in.StudDeadLoad,
                     in.StudSelfWeight, in.StudWindPressure, in.SectionArea, in.SectionIx, in.SectionRadiusX,
                     in.SectionRadiusY, in.SectionZx, in.SectionDepth, in.SectionWidth, in.SectionLip,
                     in.SectionWebThickness, in.SectionFlangeThickness}))
-        return Refuse(StudFault::NotFinite);
+        return StudFault::NotFinite;
     // Loads and lengths are magnitudes: a negative one would take the ratio
     // and the deflection below their limits whatever its size.
     for (double v : {in.StudHeight, in.StudTributaryWidth, in.StudDeadLoad, in.StudSelfWeight, in.StudWindPressure})
-        if (v < 0) return Refuse(StudFault::NegativeInput);
+        if (v < 0) return StudFault::NegativeInput;
     // A zero Lk divides fb by zero for the open families and gives a
     // deflection of 0 for every family.
-    if (!Positive(in.StudBucklingLength)) return Refuse(StudFault::BucklingLength);
+    if (!Positive(in.StudBucklingLength)) return StudFault::BucklingLength;
     // The divisors are tested one by one, so the fault names only the first one not above 0.
-    if (!Positive(in.SectionRadiusX)) return Refuse(StudFault::RadiusX);
-    if (!Positive(in.SectionRadiusY)) return Refuse(StudFault::RadiusY);
-    if (!Positive(in.SectionArea)) return Refuse(StudFault::Area);
-    if (!Positive(in.SectionZx)) return Refuse(StudFault::Zx);
-    if (!Positive(in.SectionIx)) return Refuse(StudFault::Ix);
+    if (!Positive(in.SectionRadiusX)) return StudFault::RadiusX;
+    if (!Positive(in.SectionRadiusY)) return StudFault::RadiusY;
+    if (!Positive(in.SectionArea)) return StudFault::Area;
+    if (!Positive(in.SectionZx)) return StudFault::Zx;
+    if (!Positive(in.SectionIx)) return StudFault::Ix;
+    return StudFault::None;
+}
 
-    const double H = in.StudHeight, Lk = in.StudBucklingLength;
-    StudResults r;
+// N, w, M and Q, from the height and the loads.
+void SetForces(const StudInputs& in, StudResults& r) {
+    const double H = in.StudHeight;
     // N = B·H·G + H·hG, e.g. B = 3, H = 4, G = 500, hG = 300 gives 6000 + 1200 = 7200 N.
     r.StudAxialForce = in.StudTributaryWidth * H * in.StudDeadLoad + H * in.StudSelfWeight;
     const double w = in.StudTributaryWidth * in.StudWindPressure;
@@ -84,41 +97,66 @@
     // values above).
     r.StudMoment = std::pow(H, 2) * w / k.moment;
     r.StudShear = k.shear * H * w / k.shearOver;
+}
 
-    // Lk in m × 100 gives cm, matching the radii, so λ is dimensionless; the larger of λx and λy
-    // governs fc.
-    r.StudSlendernessX = 100 * Lk / in.SectionRadiusX;
-    r.StudSlendernessY = 100 * Lk / in.SectionRadiusY;
+// λx, λy, λ and fc. Lk in cm matches the radii, so λ is dimensionless; the larger of λx and λy
+// governs fc.
+StudFault SetCompressiveStress(const StudInputs& in, StudResults& r) {
+    r.StudSlendernessX = BucklingLengthCm(in) / in.SectionRadiusX;
+    r.StudSlendernessY = BucklingLengthCm(in) / in.SectionRadiusY;
     r.StudSlenderness = r.StudSlendernessX >= r.StudSlendernessY ? r.StudSlendernessX : r.StudSlendernessY;
     r.StudAllowableCompressiveStress = AllowableCompressiveStress(r.StudSlenderness);
     // fc is positive for any finite λ, but a huge λ can underflow it to 0.
-    if (!Positive(r.StudAllowableCompressiveStress)) return Refuse(StudFault::NotFinite);
+    return Positive(r.StudAllowableCompressiveStress) ? StudFault::None : StudFault::NotFinite;
+}
 
-    // Closed families skip lateral buckling and take the cap value, leaving the flange fields at 0
-    // and flangeAreaComputed false.
+// fb, from lateral buckling for the open families. Closed families skip it and take the cap value,
+// leaving the flange fields at 0 and flangeAreaComputed false.
+StudFault SetBendingStress(const StudInputs& in, StudResults& r) {
     if (IsClosedStudFamily(in.family)) {
         r.StudAllowableBendingStress = calc::kFbCap;
     } else {
-        if (!Positive(in.SectionDepth)) return Refuse(StudFault::Depth);
+        if (!Positive(in.SectionDepth)) return StudFault::Depth;
         const double af = FlangeArea(in);
-        if (!Positive(af)) return Refuse(StudFault::FlangeArea);
+        if (!Positive(af)) return StudFault::FlangeArea;
         r.flangeAreaComputed = true;
         r.SectionFlangeArea = af;
         // fb0 = 8900·Af / (Lk·Hs) with Lk in cm; CapFb keeps both the uncapped value and the
         // capped one.
-        const calc::CappedFb fb = calc::CapFb(8900 * af / (100 * Lk * in.SectionDepth));
+        const calc::CappedFb fb = calc::CapFb(8900 * af / (BucklingLengthCm(in) * in.SectionDepth));
         r.StudBendingStressUncapped = fb.uncapped;
         r.StudAllowableBendingStress = fb.value;
-        if (!Positive(r.StudAllowableBendingStress)) return Refuse(StudFault::FlangeArea);
+        if (!Positive(r.StudAllowableBendingStress)) return StudFault::FlangeArea;
     }
+    return StudFault::None;
+}
 
+// The combined ratio and δ, from the forces and allowable stresses already in r.
+void SetRatioAndDeflection(const StudInputs& in, StudResults& r) {
     // N/(A·fc) is in N/cm2 over N/cm2; M in Nm × 100 gives Ncm and fb in kN/cm2 × 1000 gives
     // N/cm2, with fb taken 1.5 times in the bending term.
     r.StudCombinedRatio = r.StudAxialForce / (in.SectionArea * r.StudAllowableCompressiveStress)
-                          + 100 * r.StudMoment / (1000 * 1.5 * r.StudAllowableBendingStress * in.SectionZx);
-    // w / 100 turns N/m into N/cm and Lk × 100 turns m into cm, so δ comes out in cm with Ix in
-    // cm4.
-    r.StudDeflection = k.deflection * (w / 100) * std::pow(100 * Lk, 4) / (DeflectionConstant(k.deflectionOver) * in.SectionIx);
+                          + kCmPerM * r.StudMoment / (1000 * 1.5 * r.StudAllowableBendingStress * in.SectionZx);
+    // With w in N/cm, Lk in cm and Ix in cm4, δ comes out in cm.
+    const SpanCoefficients& k = SimpleBeam();
+    r.StudDeflection = k.deflection * (r.StudWindLineLoad / kCmPerM) * std::pow(BucklingLengthCm(in), 4)
+                       / (DeflectionConstant(k.deflectionOver) * in.SectionIx);
+}
+
+}  // namespace
+
+// Runs the steps in order. The first fault refuses the case, and Refuse drops whatever the earlier
+// steps have filled in.
+StudResults CalculateStud(const StudInputs& in) {
+    StudFault fault = InputFault(in);
+    if (fault != StudFault::None) return Refuse(fault);
+
+    StudResults r;
+    SetForces(in, r);
+    fault = SetCompressiveStress(in, r);
+    if (fault == StudFault::None) fault = SetBendingStress(in, r);
+    if (fault != StudFault::None) return Refuse(fault);
+    SetRatioAndDeflection(in, r);
 
     // Refuses a result that is not printable even though no input divisor was zero, e.g. an
     // overflow from very large inputs.
@@ -129,7 +167,8 @@
         return Refuse(StudFault::NotFinite);
     // δ of the buckling length, checked against the height.
     r.StudDeflectionCheck =
-        calc::CheckDeflection(r.StudDeflection, 100 * H, calc::DeflectionLimitDivisor(in.StudDeflectionLimitRow));
+        calc::CheckDeflection(r.StudDeflection, kCmPerM * in.StudHeight,
+                              calc::DeflectionLimitDivisor(in.StudDeflectionLimitRow));
     r.valid = true;
     r.fault = StudFault::None;
     return r;
